The message box tests check the default, the Esc button, the icon and the click answers per combination of flags, but nothing presses Return or closes a box by its window. Esc is pressed only on boxes with bare button flags, from a separate list of cases. Several default-button choices, such as the second button of Abbrechen/Wiederholen/Ignorieren, are not covered either. Users answer these boxes from the keyboard, so a wrong answer there matters. Please check the answers for Return, Esc and closing for every combination the suite lists, cover the missing defaults, and lose no existing check.

A message box can be answered in more ways than a mouse click. The user can press Return, press Esc or close the window, and in each case the program receives an answer code from `answerOf`. The parameterized tests only click buttons and read properties of the box. They compare the captions of `defaultButton()` and `escapeButton()`, but they do not show that a key press leads to the matching code.

Esc has its own test, `EscAnswersAsTheStandardBoxDoes`, with its own array of flag and answer pairs. That array holds the six button kinds as bare flags, with no icon and no default button. The parameterized rows, on the other hand, mostly carry an icon or a default flag. As a result, no box with `DefaultButton2` or `DefaultButton3` ever receives an Esc press, and neither does the box for the unknown kind 7.

Return is not pressed at all. That is the larger gap, because the default button exists mainly for that key. A box can report the right `defaultButton()` and still answer wrongly if the button's code is mapped wrongly or the key is handled differently. Closing the window is also untested, although the contract of `answerOf` says that a box closed without a click answers with its Esc button.

I want one table to drive all of this. A `BoxCase` row already holds everything that is needed: the captions, the answers at the same indexes, the default caption and the escape caption. The expected code for Return is the answer that stands at the index of the default caption. For Esc and for closing, it is the answer at the index of the escape caption.

I could add two more integers to each row for these codes, but they would repeat what the row already says, and a row could then contradict itself. Instead, a small member function, `answerFor`, looks up a caption and returns the answer beside it. No row has the same caption twice, so the lookup is unambiguous. A mistyped caption gives index -1, which becomes a huge `size_t`, and `at` then throws, so the test fails instead of reading past the end of the vector.

The other option is to extend the array in the Esc test and add similar arrays for Return and for closing. That would leave three lists beside the main table, each of which has to be extended whenever a combination is added. With parameterized tests, a new row gets all the checks at once, and a failing case is reported with its flags through `PrintTo` and in its test name.

Moving the Esc check into the suite must not lose anything. The old array covers `OkOnly`, `OkCancel`, `AbortRetryIgnore`, `YesNoCancel`, `YesNo` and `RetryCancel` without further flags, while the table has only `OkOnly` in that bare form. I therefore add bare rows for the other five kinds. The old test also builds its box without a title, as in `{u"Weiter?", flags}`, and checks that the box is hidden after the key. The new tests keep both the missing title and the visibility check.

The new default rows follow rules that the suite already relies on. Without a default flag the first button is the default, as in the row for `OkCancel | Information`. `DefaultButton2` selects the second button and `DefaultButton3` the third. I add the second default for `OkCancel`, `AbortRetryIgnore` and `RetryCancel`, and the third default for `YesNoCancel`. In three of these four rows the default is Abbrechen, so Return and Esc have to agree there.

Take the flags `AbortRetryIgnore | Critical | DefaultButton3`, which are 530. At present the three buttons are clicked and answer 3, 4 and 5, and the default caption is compared with Ignorieren, but no key reaches a box with these flags. With the new tests, Return on that box must answer `Ignore`, which is 5, while Esc and closing must both answer `Abort`, which is 3. An implementation that confused the default with the Esc button would fail here.

For `YesNoCancel | Question | DefaultButton2`, which is 291, Return must answer `No`, or 7, and Esc must answer `Cancel`, or 2. Today Esc is pressed only for the bare value 3, where a default flag cannot interfere. For the unknown kind 7, Return, Esc and closing must all give `Ok`, or 1. I also add kind 6, because the comment in the table speaks of button kinds beyond the known ones and 6 is the other value that the three button bits can hold.

The key press goes into a helper, `pressKey`, because Return and Esc need the same two statements. It keeps the use of `QCoreApplication::sendEvent`, which delivers the event synchronously, so the test can read the visibility and the answer immediately. The event goes to the box itself and not to the focused button. `QDialog` clicks its visible default button on Return, so the check does not depend on which window the desktop has activated. The box has to be shown first, and each new test does that.

Closing is tested with `close()` on a shown box. That sends the close event that the window's own close button would cause, and it also takes effect before the call returns. The expectation is the same code as for Esc, so the two ways of dismissing a box cannot drift apart unnoticed. I keep it as a separate test, because Qt handles the close event and the Esc key in different functions.

There is also a weakness in `EachButtonAnswersItsCode`. Its loop runs over `c.answers`, so a row with fewer answers than captions would silently leave buttons unclicked. With more rows in the table, that mistake becomes easier to make. An `ASSERT_EQ` on the two sizes before the loop turns it into a failure, and the comment on `answers` can then state the rule plainly. `answerFor` depends on the same pairing of indexes.

The test names come from the flags, so every row needs its own value. The added values are 1, 257, 2, 258, 3, 515, 4, 5, 261 and 6, and none of them equals 0, 65, 530, 291, 308, 517 or 7. Kind 6 goes before kind 7, so the remark that the last case is named `Flags7` stays true. All of this concerns tests only, and the expectations describe the behaviour that the message box contract already promises.

@@ -1,5 +1,6 @@
-// Message boxes built from requests: buttons, captions, default, Esc, icon and the answers; room
-// for the title, and the buttons as a screen reader meets them.
+// Message boxes built from requests: buttons, captions, default, Esc and icon; the answers to a
+// click, to Return, to Esc and to closing the window; room for the title, and the buttons as a
+// screen reader meets them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,12 +26,18 @@
   int flags;
   QStringList captions;  // in order
   // The answer code for clicking the button at the same index as its caption.
-  // EachButtonAnswersItsCode clicks one button per entry here, so this list's length sets how many
-  // buttons it tries.
+  // EachButtonAnswersItsCode clicks one button per entry here, so there must be an answer for each
+  // caption.
   std::vector<int> answers;
   QString defaultCaption;
   QString escapeCaption;
   QMessageBox::Icon icon;
+
+  // The answer code of the button with this caption; no box has two buttons of one caption. A
+  // caption that the box lacks throws, which fails the test.
+  int answerFor(const QString& caption) const {
+    return answers.at(static_cast<size_t>(captions.indexOf(caption)));
+  }
 };
 
 // GoogleTest prints a parameter with this when a case fails; the flags alone tell the cases apart.
@@ -47,6 +54,13 @@
   return captions.join('|').toStdString();
 }
 
+// Presses one key on the box. sendEvent delivers the key at once, so the box can be checked right
+// after without running the loop.
+void pressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+
 class MessageBoxBuildTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxBuildTest, ButtonsDefaultEscapeAndIconFollowTheFlags) {
@@ -64,6 +78,8 @@
 
 TEST_P(MessageBoxBuildTest, EachButtonAnswersItsCode) {
   const BoxCase& c = GetParam();
+  // A case with fewer answers than captions would leave buttons untried.
+  ASSERT_EQ(c.answers.size(), static_cast<size_t>(c.captions.size()));
   for (size_t i = 0; i < c.answers.size(); ++i) {
     // A fresh box for each button, so answerOf sees just the one click on it.
     auto box = buildMessageBox({u"Text", c.flags, u"Titel"});
@@ -73,39 +89,119 @@
   }
 }
 
+// Return goes to the box itself, which clicks its default button.
+TEST_P(MessageBoxBuildTest, ReturnAnswersAsTheDefaultButton) {
+  const BoxCase& c = GetParam();
+  auto box = buildMessageBox({u"Weiter?", c.flags});
+  box->show();
+  pressKey(*box, Qt::Key_Return);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(answerOf(*box), c.answerFor(c.defaultCaption));
+}
+
+// Esc answers as the standard box does, whatever the icon and the default button are.
+TEST_P(MessageBoxBuildTest, EscAnswersAsTheEscapeButton) {
+  const BoxCase& c = GetParam();
+  auto box = buildMessageBox({u"Weiter?", c.flags});
+  box->show();
+  pressKey(*box, Qt::Key_Escape);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(answerOf(*box), c.answerFor(c.escapeCaption));
+}
+
+// Closing the window clicks no button, yet the answer is the one Esc gives.
+TEST_P(MessageBoxBuildTest, ClosingTheWindowAnswersAsEsc) {
+  const BoxCase& c = GetParam();
+  auto box = buildMessageBox({u"Weiter?", c.flags});
+  box->show();
+  box->close();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(answerOf(*box), c.answerFor(c.escapeCaption));
+}
+
 // The German captions the built boxes are expected to show.
 const QString OK = "OK", Abbrechen = "Abbrechen", Ja = "Ja", Nein = "Nein",
               Wiederholen = "Wiederholen", Ignorieren = "Ignorieren";
 
 // The escape caption is Abbrechen wherever the box has one; YesNo has none, so Esc falls to Nein.
-// Exclamation is expected to give QMessageBox::Warning.
+// Exclamation is expected to give QMessageBox::Warning. Each known button kind stands here once as
+// bare flags, where the first button is the default and there is no icon.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxBuildTest,
     ::testing::Values(BoxCase{OkOnly, {OK}, {Ok}, OK, OK, QMessageBox::NoIcon},
+                      BoxCase{OkCancel,
+                              {OK, Abbrechen},
+                              {Ok, Cancel},
+                              OK,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
+                      BoxCase{OkCancel | DefaultButton2,
+                              {OK, Abbrechen},
+                              {Ok, Cancel},
+                              Abbrechen,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
                       BoxCase{OkCancel | Information,
                               {OK, Abbrechen},
                               {Ok, Cancel},
                               OK,
                               Abbrechen,
                               QMessageBox::Information},
+                      BoxCase{AbortRetryIgnore,
+                              {Abbrechen, Wiederholen, Ignorieren},
+                              {Abort, Retry, Ignore},
+                              Abbrechen,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
+                      BoxCase{AbortRetryIgnore | DefaultButton2,
+                              {Abbrechen, Wiederholen, Ignorieren},
+                              {Abort, Retry, Ignore},
+                              Wiederholen,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
                       BoxCase{AbortRetryIgnore | Critical | DefaultButton3,
                               {Abbrechen, Wiederholen, Ignorieren},
                               {Abort, Retry, Ignore},
                               Ignorieren,
                               Abbrechen,
                               QMessageBox::Critical},
+                      BoxCase{YesNoCancel,
+                              {Ja, Nein, Abbrechen},
+                              {Yes, No, Cancel},
+                              Ja,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
+                      BoxCase{YesNoCancel | DefaultButton3,
+                              {Ja, Nein, Abbrechen},
+                              {Yes, No, Cancel},
+                              Abbrechen,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
                       BoxCase{YesNoCancel | Question | DefaultButton2,
                               {Ja, Nein, Abbrechen},
                               {Yes, No, Cancel},
                               Nein,
                               Abbrechen,
                               QMessageBox::Question},
+                      BoxCase{YesNo, {Ja, Nein}, {Yes, No}, Ja, Nein, QMessageBox::NoIcon},
                       BoxCase{YesNo | Exclamation | DefaultButton2,
                               {Ja, Nein},
                               {Yes, No},
                               Nein,
                               Nein,
                               QMessageBox::Warning},
+                      BoxCase{RetryCancel,
+                              {Wiederholen, Abbrechen},
+                              {Retry, Cancel},
+                              Wiederholen,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
+                      BoxCase{RetryCancel | DefaultButton2,
+                              {Wiederholen, Abbrechen},
+                              {Retry, Cancel},
+                              Abbrechen,
+                              Abbrechen,
+                              QMessageBox::NoIcon},
                       // A third default on a box of two buttons falls back to the first.
                       BoxCase{RetryCancel | DefaultButton3,
                               {Wiederholen, Abbrechen},
@@ -114,6 +210,7 @@
                               Abbrechen,
                               QMessageBox::NoIcon},
                       // Button kinds beyond the known ones give the OK box.
+                      BoxCase{6, {OK}, {Ok}, OK, OK, QMessageBox::NoIcon},
                       BoxCase{7, {OK}, {Ok}, OK, OK, QMessageBox::NoIcon}),
     [](const ::testing::TestParamInfo<BoxCase>& param) {
       // Test names come from the flags, so no two cases may share a flags value; the last case is
@@ -127,23 +224,6 @@
   EXPECT_EQ(box->text().toStdString(), "<b>Grüße</b> & mehr");
   // Plain text keeps the tags and ampersand from being read as markup.
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
-}
-
-TEST(MessageBoxTest, EscAnswersAsTheStandardBoxDoes) {
-  // Each pair is a set of flags and the answer Esc must give for it.
-  const std::pair<int, int> cases[] = {
-      {OkOnly, Ok},          {OkCancel, Cancel}, {AbortRetryIgnore, Abort},
-      {YesNoCancel, Cancel}, {YesNo, No},        {RetryCancel, Cancel}};
-  for (const auto& [flags, answer] : cases) {
-    auto box = buildMessageBox({u"Weiter?", flags});
-    box->show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key at once, so the box can be checked right after without running
-    // the loop.
-    QCoreApplication::sendEvent(box.get(), &esc);
-    EXPECT_FALSE(box->isVisible()) << "flags " << flags;
-    EXPECT_EQ(answerOf(*box), answer) << "flags " << flags;
-  }
 }
 
 // The title stands whole in the title bar: the box is as wide as the title in bold with room for
